The noise benchmarks compare only the plain scalar call with other implementations. `rt_noise_vector/20M` and `rt_noise_sum4/20M` have no counterpart, so their times can only be read against figures for a single noise value, which is a different amount of work. Please add stb_perlin figures for the same two jobs, a three-component vector and a four-octave sum, and libnoise figures as well when libnoise is built in. They should cover the same 20M points and carry their own names in the results. The existing benchmark names, their relative order and what they measure must stay as they are.

The noise benchmarks exist to put the library's lattice noise beside other Perlin implementations, but at present that holds for one call out of three. `rt_noise/20M` has `stb_perlin_noise3/20M` next to it and, when `BENCH_HAVE_LIBNOISE` is defined, `libnoise_perlin/20M`. `rt_noise_vector/20M` and `rt_noise_sum4/20M` are registered after them with nothing to compare against.

The figures that do exist invite a wrong comparison. `rtNoiseVector` produces three components per point and `rtNoiseSum4` sums four octaves per point, while the stb_perlin and libnoise benchmarks produce one value of one octave. Someone who reads the sum's time against the `stb_perlin_noise3` time compares four evaluations with one, and nothing in the results says so.

What I want is one benchmark per implementation for each of the two jobs, with the same work per point. For the octave sum the target is well defined: the library documents `rt_noise_sum` as the sum of `rt_noise(point * f) / f` for f = 1, 2, 4 and so on. I can write exactly that formula over any scalar noise function, so I put it in a small template, `sumOfOctaves`, which takes the noise function and the point.

Take the point (0.71, 0.29, 0.13) as an example. Today `stbPerlin` evaluates it once, at those coordinates. The new `stbPerlinSum4` evaluates stb_perlin at (0.71, 0.29, 0.13), (1.42, 0.58, 0.26), (2.84, 1.16, 0.52) and (5.68, 2.32, 1.04), and weights the results by 1, 1/2, 1/4 and 1/8. Those are the frequencies and weights that the library's own sum uses for four octaves.

The vector is less clear-cut, because neither of the other implementations is used here through a call that returns three components. The usual way to get a vector from a scalar noise is to evaluate it at three points that lie well apart, so `sumOfComponents` does that. It adds the three values together, just as `rtNoiseVector` adds `out[0]`, `out[1]` and `out[2]`, so each evaluation counts towards the result and the work outside the noise calls stays close.

The distance between those three points deserves some care. Along x the points run from 0.71 to about 15.5, so a shift of 31.39 is longer than a row and the three rows do not overlap. It is also not a whole number, so the three lookups do not land on the same position within their cells. For x = 0.71 the three lookups are at 0.71, 32.10 and 63.49.

The coordinates also stay modest in both helpers. The largest shifted x is about 15.5 plus 62.78, which is roughly 78.3, and the largest scaled x in the octave sum is about 8 times 15.5, or 124. Float still resolves positions inside a cell well at that size, so neither helper pushes the other implementations into an unusual range.

stb_perlin probably has a fractal helper of its own, and I considered calling it for the octave sum. I prefer to build on `stb_perlin_noise3`, which this code calls already. The formula is then visible and identical to the documented one, and the benchmark does not depend on the parameter list of another function, which I would first have to check against the version in use. The cost is that the figure describes a plain loop over the scalar call and not that helper, and the comment on the function says so.

For libnoise I make the opposite choice. Its `Perlin` module sums octaves by itself, which is why `libnoisePerlin` has to call `SetOctaveCount(1)` to get a single one. Somebody who wants four octaves from libnoise sets the count to four, so that is what the benchmark should time. I also set the lacunarity to 2 and the persistence to 0.5 explicitly, because these give the same frequencies and weights as the library's sum, and the comparison then does not rest on the module's defaults.

`stbPerlin` currently holds its call in a lambda of its own. All three stb benchmarks now need that call, so I move it into one `stbNoise` closure object. I keep it a lambda object and do not turn it into an ordinary function, because passing a function to a template passes a pointer, which could get in the way of inlining. `stbPerlin` still makes the same call with the same three zero wrap arguments. In the same way, `libnoiseValue` holds the conversion of `GetValue` to float for the three existing and new places that need it outside the stb code, and it sits inside the libnoise conditional so that a build without the library has no unused function.

The octave count is a bare 4 in `rtNoiseSum4`. With three benchmarks that have to agree on it, I give it the name `kSumOctaves` and use it in all of them, so nobody can change one and silently spoil the comparison. Its value is still 4, so `rt_noise_sum4/20M` measures what it measures now. The benchmark names contain the digit as text, and the comment at the constant points that out.

All the new benchmarks go through `overPoints`, so they get the same points and the same `units` counter, `double(kPoints)`. One unit is therefore a whole vector in the vector group and a whole sum in the sum group, which matches how the library's own two figures are counted. I leave out an extra counter for evaluations per point: some output formats expect every benchmark to report the same counters, and the name already says what one unit is.

In the registration I place each counterpart directly after the library's own entry, so the groups read together in the output. Existing names keep their spelling and their order relative to each other. The comment at the first libnoise registration speaks of one name that may be absent from the results; with three such names it has to say that, and the two new libnoise registrations sit under the same condition. The benchmark program only calls `registerNoiseBenchmarks()`, so it needs no change, but a full run does take longer because each new benchmark makes three or four evaluations per point.

There is no result value to assert in a benchmark, so what needs checking is the build and the list of names. Without `BENCH_HAVE_LIBNOISE` it should compile without unused-function warnings and list `stb_perlin_vector/20M` and `stb_perlin_sum4/20M` as the additions. With it, `libnoise_vector/20M` and `libnoise_sum4/20M` should appear too. A useful sanity check on the figures is that the stb vector and sum times come out at very roughly three and four times the `stb_perlin_noise3/20M` time; a much smaller ratio would suggest that the compiler has dropped some of the evaluations.

@@ -1,5 +1,8 @@
 // noise_bench.cpp -- the library's lattice noise beside other Perlin noise
 // implementations over the same points, and the procedural render.
+//
+// The scalar, the vector and the octave-sum call of the library each have
+// counterparts that do the same amount of work per point.
 #include <benchmark/benchmark.h>
 
 #include <stb_perlin.h>
@@ -24,6 +27,12 @@
 // Along x the points run from 0.71 to about 15.5, so a row crosses some fifteen unit cells of the
 // noise lattice.
 constexpr float kStep = 0.0371f;
+// Octaves of the octave-sum benchmarks. Their names carry this number too, so change both together.
+constexpr int kSumOctaves = 4;
+// Distance along each axis between the three points where a scalar noise is read to make up one
+// vector. It is longer than a row, so the three rows do not overlap, and not a whole number, so
+// the three points lie at different places within their cells.
+constexpr float kComponentShift = 31.39f;
 
 // The shared loop for the point benchmarks. The noise function is a template parameter, so each
 // lambda can be inlined and every implementation sees the same points in the same order with the
@@ -53,6 +62,33 @@
     state.counters["units"] = double(kPoints);
 }
 
+// A three-component vector made from a scalar noise: one lookup for each component, at points
+// kComponentShift apart. Returns the sum of the components, as the benchmark of rt_noise_vector
+// does.
+template <typename Noise> float sumOfComponents(const Noise &noise, const float *p)
+{
+    float sum = 0.0f;
+    for (int component = 0; component < 3; ++component) {
+        const float shift = float(component) * kComponentShift;
+        const float shifted[3] = {p[0] + shift, p[1] + shift, p[2] + shift};
+        sum += noise(shifted);
+    }
+    return sum;
+}
+
+// The sum that rt_noise_sum documents, over any scalar noise: noise(p * f) / f for f = 1, 2, 4, ...
+template <typename Noise> float sumOfOctaves(const Noise &noise, const float *p)
+{
+    float sum = 0.0f;
+    float frequency = 1.0f;
+    for (int octave = 0; octave < kSumOctaves; ++octave) {
+        const float scaled[3] = {p[0] * frequency, p[1] * frequency, p[2] * frequency};
+        sum += noise(scaled) / frequency;
+        frequency *= 2.0f;
+    }
+    return sum;
+}
+
 void rtNoise(benchmark::State &state)
 {
     overPoints(state, [](const float *p) { return rt_noise(p); });
@@ -71,25 +107,63 @@
 
 void rtNoiseSum4(benchmark::State &state)
 {
-    overPoints(state, [](const float *p) { return rt_noise_sum(p, 4); });
-}
+    overPoints(state, [](const float *p) { return rt_noise_sum(p, kSumOctaves); });
+}
+
+// A lambda and not a function, so that the templates above can inline it.
+constexpr auto stbNoise = [](const float *p) {
+    // The three zeros are the wrap arguments and ask for no extra wrapping along any axis.
+    return stb_perlin_noise3(p[0], p[1], p[2], 0, 0, 0);
+};
 
 void stbPerlin(benchmark::State &state)
 {
-    // The three zeros are the wrap arguments and ask for no extra wrapping along any axis.
-    overPoints(state, [](const float *p) { return stb_perlin_noise3(p[0], p[1], p[2], 0, 0, 0); });
-}
-
-#ifdef BENCH_HAVE_LIBNOISE
+    overPoints(state, stbNoise);
+}
+
+void stbPerlinVector(benchmark::State &state)
+{
+    overPoints(state, [](const float *p) { return sumOfComponents(stbNoise, p); });
+}
+
+// A plain loop over the scalar call, so the frequencies and weights are those of rt_noise_sum.
+void stbPerlinSum4(benchmark::State &state)
+{
+    overPoints(state, [](const float *p) { return sumOfOctaves(stbNoise, p); });
+}
+
+#ifdef BENCH_HAVE_LIBNOISE
+float libnoiseValue(const noise::module::Perlin &perlin, const float *p)
+{
+    return float(perlin.GetValue(p[0], p[1], p[2]));
+}
+
 void libnoisePerlin(benchmark::State &state)
 {
     noise::module::Perlin perlin;
     // libnoise sums several octaves by default; one octave makes the work per point comparable
     // with a single noise call.
     perlin.SetOctaveCount(1);
-    overPoints(state, [&perlin](const float *p) {
-        return float(perlin.GetValue(p[0], p[1], p[2]));
-    });
+    overPoints(state, [&perlin](const float *p) { return libnoiseValue(perlin, p); });
+}
+
+void libnoiseVector(benchmark::State &state)
+{
+    noise::module::Perlin perlin;
+    perlin.SetOctaveCount(1);
+    const auto value = [&perlin](const float *p) { return libnoiseValue(perlin, p); };
+    overPoints(state, [&value](const float *p) { return sumOfComponents(value, p); });
+}
+
+void libnoiseSum4(benchmark::State &state)
+{
+    noise::module::Perlin perlin;
+    // The module sums octaves itself. Each one has twice the frequency and half the weight of the
+    // one before, as in rt_noise_sum.
+    perlin.SetOctaveCount(kSumOctaves);
+    perlin.SetLacunarity(2.0);
+    perlin.SetPersistence(0.5);
+    overPoints(state, [&perlin](const float *p) { return libnoiseValue(perlin, p); });
 }
 #endif
 
@@ -125,11 +199,20 @@
     benchmark::RegisterBenchmark("rt_noise/20M", rtNoise)->Unit(unit);
     benchmark::RegisterBenchmark("stb_perlin_noise3/20M", stbPerlin)->Unit(unit);
 #ifdef BENCH_HAVE_LIBNOISE
-    // Registered only when libnoise was found at build time, so the results may lack this name.
+    // The libnoise benchmarks, here and below, are registered only when libnoise was found at
+    // build time, so the results may lack their names.
     benchmark::RegisterBenchmark("libnoise_perlin/20M", libnoisePerlin)->Unit(unit);
 #endif
     benchmark::RegisterBenchmark("rt_noise_vector/20M", rtNoiseVector)->Unit(unit);
+    benchmark::RegisterBenchmark("stb_perlin_vector/20M", stbPerlinVector)->Unit(unit);
+#ifdef BENCH_HAVE_LIBNOISE
+    benchmark::RegisterBenchmark("libnoise_vector/20M", libnoiseVector)->Unit(unit);
+#endif
     benchmark::RegisterBenchmark("rt_noise_sum4/20M", rtNoiseSum4)->Unit(unit);
+    benchmark::RegisterBenchmark("stb_perlin_sum4/20M", stbPerlinSum4)->Unit(unit);
+#ifdef BENCH_HAVE_LIBNOISE
+    benchmark::RegisterBenchmark("libnoise_sum4/20M", libnoiseSum4)->Unit(unit);
+#endif
     benchmark::RegisterBenchmark("texture2d_render/512", renderPattern)->Unit(unit);
 }
 
